An item lying on the ground can vanish when another is laid down, even though there is room for both. Once 49 items have been laid down, the next one throws away the item in the first record, however many have been picked up in the meantime. The oldest item should be given up only when 49 items are really lying there. When room is found instead, the remaining items may get lower record numbers and the ground item count may fall, but each cell must keep leading to the same item. Removing an item should still leave the count alone.

The fault lies in what `GroundItemCount` means. `PlaceGroundItem` compares it with `kGroundItemsKept`, which is 49, and calls `DiscardOldest` as soon as it gets there. The check treats the count as the number of items on the ground. In fact it is the number of the last record written, because `RemoveGroundItem` shifts the later records down and never touches the count.

So the count only climbs while the hero plays on one map and collects what falls. After 49 placements it stands at 49, and from then on each placement runs `DiscardOldest`. That function clears the cell of record 1, moves the rest down by one and sets the count to 48, so that the increment brings it back to 49. It never asks whether one of the records is empty.

A small example shows the loss. 49 items are laid down and the one in record 10 is removed. Records 11 to 49 move to 10 to 48, record 49 is empty and the count stays at 49. The next placement discards record 1, although record 49 is free, and the list ends with 48 items instead of 49. With the new code the filled records are counted first, the result is 48, nothing is discarded and the new item goes into record 49.

The extreme case is worse. If 48 of the 49 items are picked up, the last one sits in record 1. The next item laid down erases it, so a nearly empty map loses its only other item. Under the new code the count becomes 1 and the new item takes record 2. Both stay on the ground and both cells point at the right record.

The obvious remedy is to lower the count in `RemoveGroundItem`, but I decide against it. The header says outright that the count is not lowered, and other code may rely on that. It would also change the record number of the next item after any removal, long before the list is near its limit. The defect only does harm at the limit, so I act there.

Looking for the last filled record at the limit would not be enough either. Empty records can lie in the middle. If five items are laid down and record 2 is removed, records 1 to 4 are filled, record 5 is empty and the count is 5, so the next item goes into record 6. The hole at 5 stays behind as the count climbs to 49, and by then the last filled record is 49 itself.

The gaps therefore have to be closed. `CloseGaps` walks from record 1 to record 50, skips the empty ones and moves each filled record down to the next place at the front. In the example with the hole at 5, records 6 to 49 move to 5 to 48 and the function returns 48. The order from oldest to newest is kept, because no record overtakes another.

`MakeRoom` then decides. If fewer than 49 records are filled, it sets the count to that number and the increment in `PlaceGroundItem` lands on the first free record. If 49 are filled, there were no gaps within the kept range, so it gives up record 1 and sets the count to 48, exactly as happens today. A ground that is really full behaves as before, including which item goes and where the new one lands.

The grid is the delicate part, since each cell holds the index of its top item. `Repoint` changes a cell only when it still holds the index the record is moving from. In `CloseGaps` a record always moves to a lower index than its own, and the records visited later have higher ones. A cell that has been repointed therefore cannot match a later move by accident. Two items on one cell are safe as well: the older one finds a different index in the grid and leaves it alone.

With a third place that moves records, I want the move and the repointing to be one step. `MoveRecord` moves the record, empties its source and calls `Repoint`. Emptying the source matters when closing gaps, because a jump over several records would otherwise leave a second copy of the item behind. Since the source is cleared anyway, it can use `std::move`, which avoids copying the strings and needs `<utility>`.

The loops in `DiscardOldest` and `RemoveGroundItem` do the same thing with different bounds. Both drop one record, shift everything above it down and clear record 50. I put that into `ShiftDownOver`, which `MakeRoom` calls with 1 and `RemoveGroundItem` calls with its own index. For a removal the outcome is the same as today: the range check still comes first, the later records move down by one, and the count is untouched.

What can be noticed from outside is limited to placing an item at the limit. The count may then fall, for instance from 49 to 2, and several records may get lower numbers at once. The count is still the number of the last record written. Pickups go by cell, so they are unaffected. Code that keeps a record number across a placement would be at risk, but the present shifting already makes that unsafe. The same goes for the pointer from `GroundItemAt`, whose comment I extend to say that the record may also end up empty.

The cost is negligible. One pass over 50 records happens only when the count has reached 49, and the present code already makes such a pass at that point. After gaps are closed the count drops, so later placements usually skip the work until it has climbed again.

A test should lay down 49 items on different cells, remove one, lay down another, and check that the first item can still be picked up from its cell. A second test should create a gap in the middle, fill up to the limit, place one more, and check that each cell gives its own item. It is worth including two items on one cell there, to see that the newer one still answers. A third should pin the full case: with 49 items lying there, the next placement discards the oldest and the new item is record 49.

@@ -1,11 +1,15 @@
 /*
  * Keeps the items lying on the map in two places that must agree: a list ordered from oldest to
  * newest, and a map grid that holds, per cell, the index of its top item. Placing appends to the
- * list and points the cell at the new record. Discarding and removing shift later records down by
- * one, and Repoint carries the grid along with each shift. Picking up and dropping move items
- * between this list and the hero's slots.
+ * list and points the cell at the new record. Removing shifts later records down by one and leaves
+ * the count alone, so empty records build up; once the count reaches the limit, placing closes
+ * those gaps first and gives up the oldest item only when there are none. MoveRecord carries the
+ * grid along with each move. Picking up and dropping move items between this list and the hero's
+ * slots.
  */
 #include "combat/ground_items.h"
+
+#include <utility>
 
 #include "combat/ring_search.h"
 #include "core/game.h"
@@ -28,18 +32,48 @@
     map.SetGroundItemGrid(record.GroundX, record.GroundY, to);
 }
 
-// Shifts upwards from 2 so that each cell is repointed once. With records 3 and 5 on one cell, the
-// grid holds 5: moving 3 to 2 leaves it alone, moving 5 to 4 sets it to 4.
-void DiscardOldest(Game& game) {
+// Moves record `from` down to `to`, whose own item is gone or already moved, and carries its cell
+// along. The source is left empty, so a move over several records leaves no second copy behind.
+void MoveRecord(Game& game, int from, int to) {
   GroundItemList& list = game.combat.GroundItems;
-  Repoint(game.map, list[1], 1, 0);
-  for (int i = 2; i <= kGroundItemRecords; ++i) {
-    list[i - 1] = list[i];
-    Repoint(game.map, list[i - 1], i, i - 1);
+  list[to] = std::move(list[from]);
+  list[from] = ItemRecord{};
+  Repoint(game.map, list[to], from, to);
+}
+
+// Gives up record `index` and moves each later record down by one. Going upwards repoints each
+// cell once. With records 3 and 5 on one cell, the grid holds 5: moving 3 to 2 leaves it alone,
+// moving 5 to 4 sets it to 4.
+void ShiftDownOver(Game& game, int index) {
+  Repoint(game.map, game.combat.GroundItems[index], index, 0);
+  // Ends at the spare record past the kept range, which the last move leaves empty.
+  for (int i = index + 1; i <= kGroundItemRecords; ++i) MoveRecord(game, i, i - 1);
+}
+
+// Moves the filled records together at the front, still from oldest to newest, and returns how
+// many there are. A record only moves to a lower index than its own, so no later move can mistake
+// a cell repointed here for its own.
+int CloseGaps(Game& game) {
+  const GroundItemList& list = game.combat.GroundItems;
+  int filled = 0;
+  for (int i = 1; i <= kGroundItemRecords; ++i) {
+    if (list[i].IsEmpty()) continue;
+    ++filled;
+    if (filled < i) MoveRecord(game, i, filled);
   }
-  list[kGroundItemRecords] = ItemRecord{};
-  // One below the limit, so the increment in PlaceGroundItem lands on the last kept index.
-  game.combat.GroundItemCount = kGroundItemsKept - 1;
+  return filled;
+}
+
+// Frees a record for PlaceGroundItem once the count has reached the limit: out of the gaps that
+// removals left, or, when there are none, by giving up the oldest item.
+void MakeRoom(Game& game) {
+  int filled = CloseGaps(game);
+  if (filled >= kGroundItemsKept) {
+    ShiftDownOver(game, 1);
+    // One below the limit, so the increment in PlaceGroundItem lands on the last kept index.
+    filled = kGroundItemsKept - 1;
+  }
+  game.combat.GroundItemCount = filled;
 }
 
 void AddMoney(PlayerCharacter& hero, int64_t amount) {
@@ -49,7 +83,7 @@
 }  // namespace
 
 // The pointer leads into the list itself, so placing or removing an item can put a different
-// record under it.
+// record under it or leave it empty.
 const ItemRecord* GroundItemAt(const Game& game, int x, int y) {
   const int index = game.map.GroundItemGrid(x, y);
   if (index < 1 || index > kGroundItemRecords) return nullptr;
@@ -59,7 +93,9 @@
 
 void PlaceGroundItem(Game& game, int x, int y, const ItemRecord& item) {
   if (!OnGrid(x, y) || item.IsEmpty()) return;
-  if (game.combat.GroundItemCount >= kGroundItemsKept) DiscardOldest(game);
+  // The count includes records that removals have emptied, so reaching the limit does not yet mean
+  // that the ground is full.
+  if (game.combat.GroundItemCount >= kGroundItemsKept) MakeRoom(game);
   const int index = ++game.combat.GroundItemCount;
   ItemRecord& record = game.combat.GroundItems[index];
   record = item;
@@ -71,15 +107,9 @@
 
 void RemoveGroundItem(Game& game, int index) {
   if (index < 1 || index > kGroundItemsKept) return;
-  GroundItemList& list = game.combat.GroundItems;
-  Repoint(game.map, list[index], index, 0);
-  // The last pass reads the record just past the kept range, so the list needs at least one spare
-  // record there.
-  for (int i = index; i <= kGroundItemsKept; ++i) {
-    list[i] = list[i + 1];
-    Repoint(game.map, list[i], i + 1, i);
-  }
-  list[kGroundItemRecords] = ItemRecord{};
+  // The count stays as it is. The empty record this leaves is put to use again when the count
+  // reaches the limit in PlaceGroundItem.
+  ShiftDownOver(game, index);
 }
 
 bool PickUpGroundItem(Game& game, int x, int y) {
